Bars whose value is missing (TGS::kNoValue) are still treated as prices by the K-lines, the close dots, the high and low marks and both tower styles. One such bar stretches wicks and bodies to the pane's bottom, colours its neighbours wrongly and takes the low mark away from the real low. These bars should stay empty, as they already do for styled sticks, and dots and towers should compare with the last real value before the gap. A filled K-line body should also always take its own bar's colour, which today fails at fractional pitches. Series without gaps should otherwise look as they do now.

TGS::kNoValue is -10000000.0, and it marks a bar for which a series has nothing to show. DrawStyleSticks already respects that meaning, because it skips a bar whose value equals the mark. The K-line loop, the close dots in EnsureKLine, DrawExtremeMarks and DrawTower contain no such test. They pass the mark to ValueY and compare it with real prices.

The result on screen follows from ValueY, which clamps the row offset to one million in either direction. With Min at 10 and K at 40, the mark lies about 400 million rows below the minimum, so it is clamped to one million rows below the plot bottom. A shape that lies wholly at that row is invisible. A shape that joins a real price to that row crosses everything between the price and the bottom of the pane. The damage therefore comes from bars that mix real and missing values, and from comparisons between neighbouring bars.

The towers suffer most, because each body joins two bars. Suppose the visible bars of a twr series are kNoValue, 10 and 9. The second bar is today compared with the mark and counts as rising, so it gets a red body from the row of 10 down past the pane's edge. With the new lines the first bar is skipped, the second has no earlier value and draws nothing, and the third gets the green body from 10 to 9 that it gets now.

A gap in the middle needs a decision. For 10, kNoValue, 12, the present code draws a green body down from 10 on the empty bar and a red one up to 12 on the next. I could restart the tower after each gap, but that would lose the move from 10 to 12, which the series does contain. I prefer to leave gaps out of the history: the empty bar draws nothing, and the next bar gets a red body from 10 to 12.

To do this, DrawTower keeps the five newest real values in a small file-local class and pushes a value only when the bar has one. Y, Z, Q, R and S then come from that window instead of from fixed offsets, so the btx colour conditions can stay exactly as they are. For twr, the tests on the distance from LeftBar become tests on how many values have been seen. More than one value allows the ordinary body, and more than three allow the turn body. In a series without gaps these are the same bars as before.

The left edge needs care for btx. The present code reads up to four bars back, even when those bars lie left of the visible range, and it skips only absolute indices below 4. A window filled solely from visible bars would lose the first four bodies after every scroll. I therefore walk back from LeftBar until four real values are found or bar 0 is reached, and I push them in ascending order. In a series without gaps, the fifth value arrives exactly at index 4 when the pane starts at bar 0. The twr style does not look left of the pane today, and I keep it that way.

For a K-line I skip the whole bar when any of its four prices is missing. Drawing the known part is possible, for example a body without its wick, but a partial candle looks like a real one and gives no hint that a price is absent. The check goes before the branch on candles, so open-high-low-close bars follow the same rule. If only the low is missing, the present wick runs from the high out of the bottom of the pane, and under the new rule that column stays empty.

The colour of filled bodies is a related fault in the same function. The final loop has only rectangles, so it recovers the bar from the rectangle's left edge by dividing by Pitch and truncating. BarX has already truncated once, and the second truncation can land on the bar before. At a Pitch of 7.5, the second visible bar starts at offset 7, and 7 / 7.5 truncates to 0, so its body takes the colour of the first bar. A falling bar after a rising one is then filled red.

With gaps, the same lookup could even land on a bar that was skipped, where either price may be the mark and the answer says nothing about the body's own bar. So I want the bar's identity to be kept rather than reconstructed. Two separate lists for up and down bodies would also carry the colour, but they would change the painting order where several bars share a pixel column. Instead, m_rects2 holds one entry per visible bar, null where the bar has no filled body. The index gives the bar, and bodies are still painted in bar order. It also reuses the existing scratch vector, which matters because the header asks that the per-bar path does not allocate.

The close dots have a quieter symptom. A missing close puts its own dot far below the pane, so nothing shows there, but the next dot is compared with the mark and always comes out red. I carry the last real close along the loop and find its starting value by searching back from LeftBar, so the first visible dot does not depend on where the pane is scrolled. For closes 10, kNoValue, 9, the last dot is red today and becomes cyan. If no earlier bar has a value the dot is cyan, which matches what bar 0 gets now.

DrawExtremeMarks loses the low mark completely. The mark is smaller than any plausible price, so a single missing low wins the search, and its line and label are drawn a million rows down while the real low stays unlabelled. The new search starts with no candidate and considers only bars that have both a high and a low. Its comparisons stay strict, so ties still go to the earliest bar. The function receives only highs and lows, so it cannot tell whether an open is missing, and I accept that.

When no visible bar has both prices, there is nothing to mark, and the two leaders are left out. I do not return early in that case, because the ex-rights icons that follow depend on dates and not on these prices. The cyan pen is still set before the marks, so the pen colour that the function leaves behind does not change either.

An exact comparison is enough to recognise the mark, since -10000000 is a whole number that single precision holds exactly, and widening it to double loses nothing. I put the comparison in one small helper and let DrawStyleSticks use it as well, so the file has a single definition of a gap. The helpers are file-local, and the signatures declared in the header stay as they are.

Tests should pin a twr series that begins with a gap, one with a gap in the middle, and a btx series scrolled so that its history lies partly left of the pane. For K-lines, I would check that a bar with one missing price leaves its column empty, and that filled bodies at a Pitch of 7.5 with 3D off have their own bar's colour. One missing low should leave the mark on the real low. Series without gaps should render identically before and after, apart from the corrected body colours.

@@ -18,6 +18,65 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// A bar for which a series has nothing to show holds TGS::kNoValue: it is a gap, not a price.
+// The mark survives single precision unchanged, so an exact comparison finds it.
+bool HasValue(double v)
+{
+    return v != TGS::kNoValue;
+}
+
+// The last value before bar i, however long the gap between them; TGS::kNoValue when no earlier
+// bar has one.
+double ValueBefore(const Tbian &series, int i)
+{
+    while (--i >= 0) {
+        const double v = series.At(i);
+        if (HasValue(v))
+            return v;
+    }
+    return TGS::kNoValue;
+}
+
+// The four prices of one K-line bar.
+struct KBar
+{
+    double high;
+    double low;
+    double open;
+    double close;
+
+    bool Complete() const
+    {
+        return HasValue(high) && HasValue(low) && HasValue(open) && HasValue(close);
+    }
+    // A bar whose close equals its open counts as down.
+    bool Up() const { return close > open; }
+};
+
+// The newest values of a series with its gaps left out: Back(0) is the latest one, Back(1) the
+// one before it, and so on. The caller pushes only values that pass HasValue.
+class RecentValues
+{
+public:
+    static constexpr int kSize = 5;
+
+    void Push(double v)
+    {
+        for (int k = kSize - 1; k > 0; --k)
+            m_values[k] = m_values[k - 1];
+        m_values[0] = v;
+        ++m_count;
+    }
+    // All values pushed so far, including those that have dropped out of the window.
+    int Count() const { return m_count; }
+    // Reads 0 where nothing was pushed yet, so Count() has to be checked first.
+    double Back(int k) const { return m_values[k]; }
+
+private:
+    double m_values[kSize] = {};
+    int m_count = 0;
+};
 
 // Splits on every comma and keeps empty fields: "a,,b" gives {"a", "", "b"}, and an empty text
 // gives {""}, so the result always has at least one element.
@@ -100,9 +159,9 @@
 
 // With all four price series, makes a K-line command the first entry of both gs.DrawCommands and
 // m_commands, so it is drawn before everything else. The check against the front stops a repeat
-// call from adding it twice. Otherwise the close is drawn as dots of body width: red above the
-// previous close, and cyan when level, lower or on bar 0. This fallback is skipped when bodies are
-// 1 pixel or narrower.
+// call from adding it twice. Otherwise the close is drawn as dots of body width, one for each bar
+// that has a value: red above the last value before it, and cyan when level, lower or when no
+// earlier bar has a value. This fallback is skipped when bodies are 1 pixel or narrower.
 void TPaneRenderer::EnsureKLine(TGS &gs, QPainter &p)
 {
     const TPaneGeometry &g = m_geo;
@@ -125,10 +184,16 @@
         return;
     p.setPen(Qt::NoPen);
     const int e = g.BodyWidth;
+    // The search starts left of the pane, so the first dot's colour does not depend on scrolling.
+    double previous = ValueBefore(*close, g.LeftBar);
     for (int i = g.LeftBar; i < g.EndBar; ++i) {
         const double c = close->At(i);
-        p.setBrush(i > 0 && c > close->At(i - 1) ? kRed : QColor(0, 255, 255));
+        if (!HasValue(c))
+            continue;
+        const bool isUp = HasValue(previous) && c > previous;
+        p.setBrush(isUp ? kRed : QColor(0, 255, 255));
         p.drawEllipse(QRect(g.BarX(i), g.ValueY(c) - e / 2, e, e));
+        previous = c;
     }
     p.setBrush(Qt::NoBrush);
 }
@@ -236,14 +301,19 @@
     m_lines.clear();  // up lines
     m_lines2.clear(); // down lines
     m_rects.clear();  // hollow up bodies
-    m_rects2.clear(); // filled down bodies
+    // Filled bodies: one entry per visible bar, null where the bar has none, so that the index
+    // tells which bar a body belongs to.
+    m_rects2.assign(size_t(std::max(g.EndBar - g.LeftBar, 0)), QRect());
     for (int i = g.LeftBar; i < g.EndBar; ++i) {
-        const double vo = o.At(i), vc = c.At(i);
-        // A bar whose close equals its open counts as down.
-        const bool isUp = vc > vo;
+        const KBar bar{h.At(i), l.At(i), o.At(i), c.At(i)};
+        // A bar with any price missing leaves its column empty: a partial candle would pass for
+        // a real one.
+        if (!bar.Complete())
+            continue;
+        const bool isUp = bar.Up();
         const int x = g.BarX(i), sx = g.StickX(i);
-        const int yh = g.ValueY(h.At(i)), yl = g.ValueY(l.At(i));
-        const int yo = g.ValueY(vo), yc = g.ValueY(vc);
+        const int yh = g.ValueY(bar.high), yl = g.ValueY(bar.low);
+        const int yo = g.ValueY(bar.open), yc = g.ValueY(bar.close);
         std::vector<QLine> &lines = isUp ? m_lines : m_lines2;
         if (!candles) {
             // Open on the left, close on the right, as every bar chart reads.
@@ -281,7 +351,7 @@
             // bottom rows.
             lines.emplace_back(sx, yh, sx, yl);
             // Filled body: every down body, and up bodies too narrow to show hollow.
-            m_rects2.emplace_back(x, top, std::max(e, 1), bottom - top + 1);
+            m_rects2[size_t(i - g.LeftBar)] = QRect(x, top, std::max(e, 1), bottom - top + 1);
         }
     }
     p.setBrush(Qt::NoBrush);
@@ -290,29 +360,33 @@
     p.drawRects(m_rects.data(), int(m_rects.size()));
     p.setPen(down);
     p.drawLines(m_lines2.data(), int(m_lines2.size()));
-    // Narrow up bodies are filled too; their colour follows their bar.
-    for (const QRect &r : m_rects2) {
-        // Maps the body's left edge back to a bar by its offset from LeftMargin in pitches, then
-        // recomputes the body's colour from that bar.
-        const int i = g.LeftBar + int(std::trunc((r.x() - g.LeftMargin) / g.Pitch));
-        p.fillRect(r, c.At(i) > o.At(i) ? up : down);
-    }
-}
-
-// Finds the highest high and the lowest low among the visible bars; strict comparisons give ties
-// to the earliest bar. The high gets a leader 15 right and 20 down, then 45 pixels across, with
-// its value beside it. The low gets a 60-pixel line with its value above. Ex-rights icons then
-// follow.
+    // Narrow up bodies are filled too; their colour follows their bar, which is known from the
+    // entry's index and not from its pixels: BarX truncates, so a column cannot be mapped back.
+    for (size_t k = 0; k < m_rects2.size(); ++k) {
+        if (m_rects2[k].isNull())
+            continue;
+        const int i = g.LeftBar + int(k);
+        p.fillRect(m_rects2[k], c.At(i) > o.At(i) ? up : down);
+    }
+}
+
+// Finds the highest high and the lowest low among the visible bars that have both prices; strict
+// comparisons give ties to the earliest bar. The high gets a leader 15 right and 20 down, then 45
+// pixels across, with its value beside it. The low gets a 60-pixel line with its value above.
+// Without any such bar there are no marks. Ex-rights icons then follow in either case.
 void TPaneRenderer::DrawExtremeMarks(TGS &gs, QPainter &p, const Operand &h, const Operand &l)
 {
     const TPaneGeometry &g = m_geo;
     if (g.EndBar <= g.LeftBar)
         return;
-    int hi = g.LeftBar, lo = g.LeftBar;
-    for (int i = g.LeftBar + 1; i < g.EndBar; ++i) {
-        if (h.At(i) > h.At(hi))
+    // Both stay -1 until the first bar with a high and a low, and are set together there.
+    int hi = -1, lo = -1;
+    for (int i = g.LeftBar; i < g.EndBar; ++i) {
+        if (!HasValue(h.At(i)) || !HasValue(l.At(i)))
+            continue;
+        if (hi < 0 || h.At(i) > h.At(hi))
             hi = i;
-        if (l.At(i) < l.At(lo))
+        if (lo < 0 || l.At(i) < l.At(lo))
             lo = i;
     }
     const QColor cyan(0, 255, 255);
@@ -325,13 +399,15 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, float(v));
         return QString::fromLatin1(buf, int(r.ptr - buf));
     };
-    const QPoint ph(g.StickX(hi), g.ValueY(h.At(hi)));
-    p.drawLine(ph, ph + QPoint(15, 20));
-    p.drawLine(ph + QPoint(15, 20), ph + QPoint(60, 20));
-    p.drawText(ph.x() + 17, ph.y() + 5 + ascent, shortest(h.At(hi)));
-    const QPoint pl(g.StickX(lo), g.ValueY(l.At(lo)));
-    p.drawLine(pl, pl + QPoint(60, 0));
-    p.drawText(pl.x() + 2, pl.y() - 15 + ascent, shortest(l.At(lo)));
+    if (hi >= 0) {
+        const QPoint ph(g.StickX(hi), g.ValueY(h.At(hi)));
+        p.drawLine(ph, ph + QPoint(15, 20));
+        p.drawLine(ph + QPoint(15, 20), ph + QPoint(60, 20));
+        p.drawText(ph.x() + 17, ph.y() + 5 + ascent, shortest(h.At(hi)));
+        const QPoint pl(g.StickX(lo), g.ValueY(l.At(lo)));
+        p.drawLine(pl, pl + QPoint(60, 0));
+        p.drawText(pl.x() + 2, pl.y() - 15 + ascent, shortest(l.At(lo)));
+    }
 
     // Ex-rights marks under their bars.
     const TOwnerData &owner = gs.OwnerData();
@@ -398,11 +474,13 @@
     return s.image;
 }
 
-// twr draws a body for each bar from the previous value to the current one: red when rising or
-// level, green when falling. From the fourth visible bar on, a turn gets a second body from the
-// previous value to the larger of the current value and the one two bars back. That body is red
-// when a rise turns down and green when a fall turns up. btx colours bodies from the last five
-// values; later bodies paint over earlier ones on the same bar.
+// Bars without a value draw nothing and are left out of the history, so "previous" always means
+// the last bar that has a value. twr draws a body for each bar from the previous value to the
+// current one: red when rising or level, green when falling. From the fourth visible value on, a
+// turn gets a second body from the previous value to the larger of the current value and the one
+// two values back. That body is red when a rise turns down and green when a fall turns up. btx
+// colours bodies from the last five values, which may lie left of the pane; later bodies paint
+// over earlier ones on the same bar.
 void TPaneRenderer::DrawTower(QPainter &p, const Operand &x, bool btx)
 {
     const TPaneGeometry &g = m_geo;
@@ -415,26 +493,46 @@
         FillBar(p, g.BarX(i), top, bottom, col);
     };
     const QColor red(255, 0, 0), green(0, 255, 0);
+    RecentValues recent;
+    if (btx) {
+        // Walks back to the fourth value left of the pane, or to bar 0 when there are fewer, and
+        // feeds the values from there in bar order.
+        int first = g.LeftBar;
+        int found = 0;
+        while (first > 0 && found < RecentValues::kSize - 1) {
+            --first;
+            if (HasValue(x.At(first)))
+                ++found;
+        }
+        for (int i = first; i < g.LeftBar; ++i) {
+            if (HasValue(x.At(i)))
+                recent.Push(x.At(i));
+        }
+    }
     for (int i = g.LeftBar; i < g.EndBar; ++i) {
+        if (!HasValue(x.At(i)))
+            continue;
+        recent.Push(x.At(i));
+        // Y is the current value and Z, Q, R and S are the one to four values before it, gaps
+        // left out.
+        const double Y = recent.Back(0), Z = recent.Back(1), Q = recent.Back(2),
+                     R = recent.Back(3), S = recent.Back(4);
         if (!btx) {
-            if (i > g.LeftBar)
-                body(i, x.At(i), x.At(i - 1), x.At(i) >= x.At(i - 1) ? red : green);
-            if (i - g.LeftBar > 2) {
-                const double j = std::max(x.At(i), x.At(i - 2));
-                if (x.At(i - 1) >= x.At(i - 2) && x.At(i) < x.At(i - 1))
-                    body(i, x.At(i - 1), j, red);
-                else if (x.At(i - 1) < x.At(i - 2) && x.At(i) >= x.At(i - 1))
-                    body(i, x.At(i - 1), j, green);
+            if (recent.Count() > 1)
+                body(i, Y, Z, Y >= Z ? red : green);
+            if (recent.Count() > 3) {
+                const double j = std::max(Y, Q);
+                if (Z >= Q && Y < Z)
+                    body(i, Z, j, red);
+                else if (Z < Q && Y >= Z)
+                    body(i, Z, j, green);
             }
             continue;
         }
-        // Skips bars before absolute index 4, so i - 4 is always a valid bar.
-        if (i < 4)
-            continue;
-        // Y is the current value and Z, Q, R and S are the values one to four bars back; hi and lo
-        // span only Y to R.
-        const double Y = x.At(i), Z = x.At(i - 1), Q = x.At(i - 2), R = x.At(i - 3),
-                     S = x.At(i - 4);
+        // btx needs the whole window: the current value and four before it.
+        if (recent.Count() < RecentValues::kSize)
+            continue;
+        // hi and lo span only Y to R.
         const double hi = std::max({Y, Z, Q, R}), lo = std::min({Y, Z, Q, R});
         if ((Y == hi && (Z >= Q || Z >= R)) || (Z == hi && (Q == lo || R == lo) && Y >= Q) ||
             (Q == hi && R == lo && Y >= Z) || (R == hi && Y >= Z && Y >= Q))
@@ -549,7 +647,7 @@
     for (int i = g.LeftBar; i < g.EndBar; ++i) {
         const double v = series.At(i);
         // Bars with no value draw nothing; values of zero or below go to the down list.
-        if (v == TGS::kNoValue)
+        if (!HasValue(v))
             continue;
         const int y = g.ValueY(v);
         if (bodies) {
